DataSource and its Query can briefly disagree about which rows exist, because the query signals only after it has changed. In that window, reading or editing a cell the views still know can reach a row or column the query no longer has. A row changed, inserted or removed beyond the rows announced so far also sends views notifications that do not fit the model's size. Cells missing on either side should read as empty, not be editable and refuse writes, and row notifications should always match the rows that views know about.

There are two row counts here. m_rows is what the views have been told, and rowsRead() is what the query holds now. The query sends its signals after it has already changed, so between the change and the end of the matching model notification the two counts can differ. The present code mostly treats m_rows as the truth for both sides, and that is where it goes wrong, in the index-taking functions as well as in the signal handlers.

The clearest case is a removal. With 5 rows known, the query drops row 2 and emits rowRemoved(2). The handler calls beginRemoveRows first, which emits rowsAboutToBeRemoved, and only afterwards does --m_rows run. A slot that reads row 4 in between passes the guard in data(), because 4 >= 5 is false, yet the query now has only rows 0 to 3. The request goes on to a position the query does not hold, and what happens there depends on Query, which probably does not expect such a position at all.

The guard in data() does at least compare something. flags() tests only index.isValid() and then calls fieldType(index.column()), which goes through at() on the field list and throws std::out_of_range when the column is beyond it. A model index kept across a reopen with fewer fields is enough for that. setData() has the same gap: once the model is editable, any valid index is accepted, whether or not its row or column still exists.

The second half of the problem runs the other way, when the query is ahead of the views. A query that reads ahead announces its growth through rowsAdded, so there can be rows that are read but not yet announced. The rowChanged, rowInserted and rowRemoved handlers take their row number as given and never compare it with m_rows. Query probably announces the rest before most edits, but the model's own bookkeeping should not depend on that order, since an error here persists in every attached view.

Take 100 known rows and rowInserted(150). Today the handler calls beginInsertRows for row 150 on a model of 100 rows, which breaks Qt's rule that the first inserted row is at most the row count and trips an assertion in a debug build of Qt. In a release build m_rows becomes 101, while the query has at least 151 rows, so views are told of a row 150 that the model's count does not cover. With the rows in between announced first, the views hear of rows 100 to 149, then of row 150, and m_rows ends at 151.

For rowRemoved(150) with the same 100 known rows, the present handler starts a removal outside the model and then lowers m_rows to 99, so the views lose a row that still exists. The right answer is to do nothing, because the views never knew row 150 and every row they do know lies before it. For rowChanged(150), index(150, 0) is an invalid index, so dataChanged goes out with two invalid corners. Skipping it loses nothing, because the views read the row afresh when it is announced.

For the index side I want a single test shared by data(), flags() and setData(): the index is valid, the query is open, the row is below the smaller of m_rows and rowsRead(), and the column is below fieldCount(). Both counts matter. Using rowsRead() alone would let through rows the views have not been told of, and using m_rows alone is the present fault. In the removal example the limit becomes the smaller of 5 and 4, so row 4 reads as an empty QVariant, while row 3 still reaches the query.

I considered remembering which row is being removed and translating the later rows during the notification. That would give exact old positions inside the window, but it needs extra state in the class, and the removed record is gone from the query anyway. So inside the window a row after the removed one still shows its successor's text, as it does now. What ends is reading past the end, and the window closes as soon as endRemoveRows runs.

The test only needs the index, the query and the known row count, so a function in an unnamed namespace is enough and DataSource's interface stays as it is. On the notification side, the body of the rowsAdded handler already does what the insertion needs: it announces everything from m_rows up to a total and ignores a total at or below m_rows. Giving that lambda a name lets the rowInserted handler call it with the row number before announcing the row itself.

In the ordinary cases none of this should be noticeable. An append at row 100 with 100 known rows asks for a total of 100, which announces nothing, and then row 100 is inserted as it is today. An insertion in the middle behaves the same way, because its row number is below m_rows. A rowChanged or rowRemoved for a known row passes the new comparison and sends the same notification as before.

The refused cases need sensible results. flags() keeps what the base class gives for the index and adds neither the check box flag nor the edit flag, which fits a cell that cannot be written at that moment. setData() returns false with writeError() empty, because the error is cleared first and no write is tried. That is also how an invalid index or a model that is not editable is answered, and the declaration describes an empty text as meaning the write succeeded or was not tried.

The comment at the top of the file says that views never hear of a row before it has been made known. With the handlers comparing against m_rows, that statement holds for changes and removals as well. I want it to say also that the two counts can differ for a moment and that cells need both sides, since otherwise the comparison with rowsRead() looks redundant to a later reader. The comment about totals should sit with the named lambda, because it now describes both of its uses.

A test can pin down the removal by connecting to rowsAboutToBeRemoved, reading the last known row inside the slot and expecting an empty value, then checking that the row count has dropped by one afterwards. Another can keep an index across a reopen with fewer fields and expect flags() without the edit flag and setData() returning false with no error text. The notifications can be driven by emitting the query's signals directly with a row past the known ones: rowChanged and rowRemoved should leave the count alone and send nothing, and rowInserted should produce two insertions that join up.

@@ -1,15 +1,32 @@
 /*
  * Adapts a Query to Qt's table model. The constructor wires each of the query's signals to the
  * matching model notification, and m_rows counts the rows already announced to views, so views
- * never hear of a row before a reset or insert has made it known. Columns come straight from the
- * query's fields while it is open. Boolean fields show as check boxes rather than text, and
- * setData writes through the query at once, keeping any thrown error as writeError().
+ * never hear of a row before a reset or insert has made it known. The query signals after it has
+ * changed, so for a moment its rows and m_rows can differ; a cell is read or written only while
+ * both sides have it. Columns come straight from the query's fields while it is open. Boolean
+ * fields show as check boxes rather than text, and setData writes through the query at once,
+ * keeping any thrown error as writeError().
  */
 #include "db/DataSource.h"
 
 #include "core/AppError.h"
 
 namespace db {
+
+namespace {
+
+// Whether the cell lies in the rows the views know of and in what the query holds now. While a
+// removal or a reset is being announced the query may already have fewer rows or other columns
+// than the views believe: with 5 rows known and one just removed, row 4 is no longer there to
+// read.
+bool isHeld(const QModelIndex &index, const Query &query, int knownRows)
+{
+    if (!index.isValid() || !query.isOpen())
+        return false;
+    return index.row() < qMin(knownRows, query.rowsRead()) && index.column() < query.fieldCount();
+}
+
+} // namespace
 
 DataSource::DataSource(Query *query, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_rows(query->isOpen() ? query->rowsRead() : 0)
@@ -36,25 +53,35 @@
         if (m_rows > 0)
             emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
     });
-    connect(query, &Query::rowChanged, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
-    // The views learn of rows before they ask for them.
-    connect(query, &Query::rowsAdded, this, [this](int count) {
-        // count is the total the query has read, not the number added: with 100 rows known and
-        // count 150, rows 100 to 149 are announced; a count at or below the known rows announces
-        // nothing.
+    connect(query, &Query::rowChanged, this, [this](int row) {
+        // A row not announced yet has no index; the views read it afresh once they know of it.
+        if (row >= m_rows)
+            return;
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    });
+    // The views learn of rows before they ask for them. count is the total they are to know, not
+    // the number added: with 100 rows known and count 150, rows 100 to 149 are announced; a count
+    // at or below the known rows announces nothing.
+    auto announce = [this](int count) {
         if (count <= m_rows)
             return;
         beginInsertRows(QModelIndex(), m_rows, count - 1);
         m_rows = count;
         endInsertRows();
-    });
-    connect(query, &Query::rowInserted, this, [this](int row) {
+    };
+    connect(query, &Query::rowsAdded, this, announce);
+    connect(query, &Query::rowInserted, this, [this, announce](int row) {
+        // Rows read but not announced yet come before the new one, so that it joins on to the
+        // known rows instead of leaving a gap.
+        announce(row);
         beginInsertRows(QModelIndex(), row, row);
         ++m_rows;
         endInsertRows();
     });
     connect(query, &Query::rowRemoved, this, [this](int row) {
+        // The views cannot lose a row they never heard of; all they know lies before it.
+        if (row >= m_rows)
+            return;
         beginRemoveRows(QModelIndex(), row, row);
         --m_rows;
         endRemoveRows();
@@ -70,7 +97,8 @@
 
 QVariant DataSource::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    // Views may ask in the middle of a notification, when the query has already moved on.
+    if (!isHeld(index, *m_query, m_rows))
         return QVariant();
     const int r = index.row(), c = index.column();
     // A boolean field gives no display text; its value shows only through the check state, while
@@ -103,7 +131,9 @@
 Qt::ItemFlags DataSource::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (!index.isValid())
+    // A cell the query no longer has keeps the plain flags: its column may have no field to ask
+    // for a type, and there is nothing to check or edit.
+    if (!isHeld(index, *m_query, m_rows))
         return f;
     if (m_query->fieldType(index.column()) == FieldType::Boolean)
         f |= Qt::ItemIsUserCheckable;
@@ -116,7 +146,8 @@
 {
     // Cleared first, so writeError() only reports this call.
     m_writeError.clear();
-    if (!m_editable || !index.isValid())
+    // A cell that is gone from the query is not tried at all, so it leaves no error text.
+    if (!m_editable || !isHeld(index, *m_query, m_rows))
         return false;
     QVariant v = value;
     // A check box sends Qt::Checked or Qt::Unchecked as an int, turned into a bool before it
